The mistakes of lines draw their places for a sheet of 59 lines. When an earlier mistake on the same draft has already lost a line, a place drawn near the end can lie past the last line. The mistake then reads, swaps, erases or inserts outside the draft, which is undefined behaviour in a generator whose cases must be the same from the same seed. A place that the draft no longer has should count as one that does not fit: the mistake returns false and leaves the draft as it was. A complete 59-line sheet should give the same cases as today.

The functions concerned choose an index first and then use it on `d.lines`. `lines_joined` and `lines_swapped` draw from 0 to 57 and also touch the following line, `blank_added` draws from 1 to 58, and `blank_lost` draws from 1 to 57. `value_next_line` takes an index from `kNumberLines` and compares `i + 1` with the literal 59. These bounds are right for a draft of 59 lines, whose last index is 58, but nothing compares the index with the size that the draft really has.

The draft can be shorter than that. `lines_joined` and `blank_lost` each erase one line, so a draft that has been through either of them has 58 lines if it started with 59. The program has a `mixed_mistakes` class that puts two or three mistakes on one sheet, and it probably runs these functions one after another on the same `Draft`. I still have to check how it combines them, but the functions should not depend on being the first to touch the lines.

Take a draft of 58 lines and let `lines_joined` draw 57. Today, if `d.lines[57]` is empty, the condition goes on to read `d.lines[58]`, which is past the end. If it is not empty, the function appends `d.lines[58]` to it and then calls `erase` with an iterator equal to `end()`. Either way the behaviour is undefined. It may crash, or it may quietly damage the draft and still return true, so that a broken generator looks like a fault in the checker whose mends it judges.

The contract already has an answer for this: a change returns false when the place drawn does not fit the mistake. A place that is gone is simply one more such place, so I want a small predicate, `has_lines`, that tells whether `count` lines starting at index `first` stand in the draft. It computes `first + count <= d.lines.size()`, with the size cast to `int` as the file does elsewhere. It goes in an unnamed namespace because only these functions need it.

With the predicate in place, the 58-line example asks for `has_lines(d, 57, 2)`. That compares 59 with 58, so `lines_joined` returns false before it reads or changes anything. On a complete sheet the same draw compares 59 with 59, passes, and goes on to the existing test for two empty lines. The largest pair that `lines_joined` or `lines_swapped` can draw therefore still fits a 59-line sheet, and `blank_added` with 58 needs exactly 59 lines as well.

The alternative would be to draw only from the lines that the draft has, for example by making the upper bound depend on `d.lines.size()`. I decide against it. `range` takes the random number modulo the width of the interval, so a bound that follows the size would also move the places in drafts that have grown, and those draws are well defined today. It would not help where the index comes from a fixed list through `pick_line` either. Checking after the draw consumes the same random numbers as before and treats both kinds of draw alike.

In `value_next_line` I keep the comparison with 59 and add the new check beside it. Replacing the literal would look tidier, but on a draft that has gained a line it could accept index 58, which is refused today. That would be a different result that nobody needs here. The new check only matters when the draft is shorter than the sheet, and the test that the next line is empty runs after it.

`blank_added` needs a small decision. With 58 lines left and 58 drawn, inserting at `end()` is legal and appends a trailing blank line, while the description claims that the blank stands before a line which does not exist. I require the line itself to be there, so this draw is refused too. With 57 lines left, the same draw is outright invalid today. `blank_lost` reaches its invalid case only after two lines are lost, when 57 is drawn against a last index of 56.

`line_folded`, `indented` and the single-line branch of `second_copy` use `kReadLines` and index the draft directly. Whether that list reaches the very end of the sheet still has to be checked, but the guard is cheap and keeps the rule uniform. In `second_copy` I move the check behind the choice between slot and single line, so that it covers `count` lines in both cases. The test for an empty line then has to apply only when `count` is 1, because a slot is copied today without that test.

A test should build a `Draft` of 57 or 58 lines, call each of these functions over many seeds, and require that a false result leaves `lines` unchanged. It is best run with the standard library's bounds checks enabled, since a stray read in the vector's spare capacity can otherwise go unnoticed. A second test should use a 59-line draft and pin that the highest draws, such as 57 in `lines_swapped` with two differing lines, still succeed.

@@ -15,10 +15,22 @@
 namespace generator {
 namespace cases {
 
+namespace {
+
+// Whether the draft still has count lines from index first on. The places are drawn for the
+// 59 lines of the meant sheet, but a mistake made earlier on the same draft may have lost
+// some of them; a place that is gone does not fit the mistake.
+bool has_lines(const Draft& d, int first, int count) {
+  return first + count <= static_cast<int>(d.lines.size());
+}
+
+}  // namespace
+
 // The last value of a line typed at the start of the next line, which was empty.
 bool value_next_line(Rng& r, Draft& d) {
   const int i = pick_line(r, kNumberLines);
-  if (i + 1 >= 59 || !d.lines[i + 1].empty()) return false;
+  if (i + 1 >= 59 || !has_lines(d, i, 2)) return false;
+  if (!d.lines[i + 1].empty()) return false;
   std::string& line = d.lines[i];
   const std::vector<Value> values = values_of(line);
   if (values.size() < 2) return false;
@@ -32,6 +44,7 @@
 // A read line broken in two between two of its characters.
 bool line_folded(Rng& r, Draft& d) {
   const int i = pick_line(r, kReadLines);
+  if (!has_lines(d, i, 1)) return false;
   const std::string line = d.lines[i];
   const std::vector<size_t> starts = character_starts(line);
   if (starts.size() < 3) return false;
@@ -45,6 +58,7 @@
 // A line joined to the one after it.
 bool lines_joined(Rng& r, Draft& d) {
   const int i = r.range(0, 57);
+  if (!has_lines(d, i, 2)) return false;
   if (d.lines[i].empty() && d.lines[i + 1].empty()) return false;
   d.lines[i] += d.lines[i + 1];
   d.lines.erase(d.lines.begin() + i + 1);
@@ -55,6 +69,7 @@
 // Two neighbouring lines that differ, exchanged.
 bool lines_swapped(Rng& r, Draft& d) {
   const int i = r.range(0, 57);
+  if (!has_lines(d, i, 2)) return false;
   if (d.lines[i] == d.lines[i + 1]) return false;
   std::swap(d.lines[i], d.lines[i + 1]);
   d.where = "exchanged with the next line" + at_line(i);
@@ -63,6 +78,7 @@
 
 bool blank_added(Rng& r, Draft& d) {
   const int i = r.range(1, 58);
+  if (!has_lines(d, i, 1)) return false;
   d.lines.insert(d.lines.begin() + i, std::string());
   d.where = "a blank line added before" + at_line(i);
   return true;
@@ -70,6 +86,7 @@
 
 bool blank_lost(Rng& r, Draft& d) {
   const int i = r.range(1, 57);
+  if (!has_lines(d, i, 1)) return false;
   if (!d.lines[i].empty()) return false;
   d.lines.erase(d.lines.begin() + i);
   d.where = "blank line lost" + at_line(i);
@@ -79,6 +96,7 @@
 // A read line indented with blanks or a tab.
 bool indented(Rng& r, Draft& d) {
   const int i = pick_line(r, kReadLines);
+  if (!has_lines(d, i, 1)) return false;
   if (d.lines[i].empty()) return false;
   static const std::vector<std::string> indents = {"  ", "    ", "\t", "　"};
   const std::string indent = r.pick(indents);
@@ -105,8 +123,10 @@
     count = 4;
   } else {
     first = pick_line(r, kReadLines);
-    if (d.lines[first].empty()) return false;
   }
+  if (!has_lines(d, first, count)) return false;
+  // An empty line pasted twice is only a blank line added; a slot is copied as it stands.
+  if (count == 1 && d.lines[first].empty()) return false;
   const Lines copy(d.lines.begin() + first, d.lines.begin() + first + count);
   d.lines.insert(d.lines.begin() + first + count, copy.begin(), copy.end());
   d.where = num(count) + " line(s) pasted twice" + at_line(first);
